The document's own creation date gets lost or damaged when a PDF is valid but laid out differently from what we expect. It is dropped when no space follows /CreationDate, when it is a hexadecimal string, when /Info has a nonzero generation, or when lines end in a bare CR. An updated file can yield the date of an outdated revision, and an escaped parenthesis cuts the string short, which breaks the new dictionary. Please carry the current date over in these cases. Leave it out when the string is not complete or the information object has no end.

AcrescentarInformacoes promises that the new information dictionary keeps the document's own creation date. Today it does so only for a narrow layout: the reference ends in generation 0, the object header follows a line feed, and the date is a literal string separated from its key by whitespace. The PDF syntax is wider than that, and outside this layout the date disappears silently or, in one case, is copied in a damaged form.

The simplest failure is in the Criacao pattern, which demands `\s+` between the key and the opening parenthesis. PDF does not need whitespace there, because the parenthesis is itself a delimiter. Take a trailer with `/Info 12 0 R` and an object `12 0 obj` on its own line that holds `/CreationDate(D:20240115103000)`. At present the object is found, the pattern does not match, criacao stays empty and no date is written. With `\s*` the capture is `(D:20240115103000)`, and the new dictionary receives `/CreationDate (D:20240115103000)`. A hexadecimal string such as `<443A32303234>` fails for a similar reason, since only a parenthesis is accepted as the start of the value.

The worse failure is an escaped parenthesis. The class `[^)]*` stops at the first closing parenthesis, whether or not a backslash precedes it. For `/CreationDate (D:2024\)x)` the present capture is `(D:2024\)`. In PDF syntax that string is still open, so the `>>` and `endobj` written after it become part of the string and the new information object is unreadable. The new pattern consumes a backslash together with the character after it, so the capture is the whole `(D:2024\)x)`.

An unescaped opening parenthesis inside the string is treated differently. PDF allows balanced nesting, but a date has no use for it, and following arbitrary depth would need a recursive pattern or a small scanner. I prefer to let the pattern fail there and leave the date out. The present pattern would copy `(a (b)` out of `(a (b) c)`, which is again an open string, so omission is strictly better.

Finding the object has its own gaps. The Informacoes pattern fixes the generation at 0, so `/Info 12 1 R` is ignored. I capture the number and the generation together and pass the result through simplified(), because the two may be separated by a line break in the trailer while the header search expects a single space. After that, `12 1` can be searched for as `12 1 obj`, and the common `12 0` gives the same header text as before.

The search itself uses indexOf with a leading line feed, which has two effects. A file with bare CR line ends never matches, and a file with several revisions of the object gives the first one. In an incremental update the newer object is appended behind the older, so the last occurrence is the one to read. A backward search handles this: it starts from the last match and steps to earlier ones until the byte before the header is CR or LF. That check keeps the existing protection, so `12 0 obj` still does not match inside `112 0 obj`.

I considered resolving the object through the cross-reference table, which is the formally exact way. It would mean parsing table sections and following the /Prev chain, which is a lot of machinery for one optional field. A regular expression over the whole document would be shorter, but Captura converts its input to a QString, so it would build a two-byte copy of every page and image. Searching the bytes and handing only the object's body to Captura avoids that.

There is also the object without `endobj`. The present code subtracts objeto from the result of indexOf without checking it, so a missing terminator gives a negative length, which mid treats as everything to the end of the data. A date belonging to some later object could then be taken as the document's own. UltimaRevisao returns an empty array in that case, Captura finds nothing in it, and the field is left out just as it is when there is no old date.

The date is copied in the notation in which it was found, without decoding or reformatting it. A hexadecimal string is as valid in the new dictionary as a literal one, so the writing code needs no change beyond a remark that says so. The caller that saves the finished document keeps the same signature, and a date in the layout accepted today still comes out unchanged.

A test should pin down one small document per case: no space after the key, a hexadecimal date, generation 1, bare CR line ends, two revisions with different dates, and an escaped parenthesis. Two negative cases matter as well, namely a nested unescaped parenthesis and an information object without `endobj` followed by another date; both should give a new dictionary without /CreationDate. A document that contains both object 112 and object 12 would guard the header check.

@@ -3,7 +3,8 @@
  * bytes stay unchanged, and a new object, a one-entry cross-reference section and a new trailer
  * are appended. The last "trailer" keyword locates the trailer: its /Size becomes the new object
  * number, /Root is carried over, and its startxref value becomes /Prev. A /CreationDate is copied
- * from the old /Info object when that object is found. When the trailer or any of the three
+ * from the last revision of the old /Info object, be it a literal or a hexadecimal string, when
+ * that object is complete and the date can be read. When the trailer or any of the three
  * required keys is missing, the input is returned as it stands.
  */
 #include "collection/CobPdfInformacoes.h"
@@ -42,8 +43,13 @@
     QRegularExpression Tamanho{QStringLiteral(R"(/Size\s+(\d+))")};
     QRegularExpression Raiz{QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))")};
     QRegularExpression XrefAnterior{QStringLiteral(R"(startxref\s+(\d+))")};
-    QRegularExpression Informacoes{QStringLiteral(R"(/Info\s+(\d+)\s+0\s+R)")};
-    QRegularExpression Criacao{QStringLiteral(R"(/CreationDate\s+(\([^)]*\)))")};
+    // Object number and generation together, e.g. "12 0".
+    QRegularExpression Informacoes{QStringLiteral(R"(/Info\s+(\d+\s+\d+)\s+R)")};
+    // A literal string, in which a backslash escapes the character after it, or a hexadecimal
+    // one. Either may follow the key without a space. A literal with a bare parenthesis inside
+    // does not match, so half a string is never captured.
+    QRegularExpression Criacao{QStringLiteral(
+        R"(/CreationDate\s*(\((?:[^()\\]|\\[\s\S])*\)|<[0-9A-Fa-f\s]*>))")};
 };
 
 const TPadroes& Padroes()
@@ -61,6 +67,30 @@
     return achado.hasMatch() ? achado.captured(1).toLatin1() : QByteArray();
 }
 
+// A PDF line ends in CR, LF or both.
+bool FimDeLinha(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The object named by referencia, such as "12 0", from its header up to "endobj"; empty when the
+// object is absent or has no end. An updated document keeps the older revisions of an object
+// ahead of the current one, so the search runs backwards from the end.
+QByteArray UltimaRevisao(const QByteArray& pdf, const QByteArray& referencia)
+{
+    const QByteArray cabecalho = referencia + " obj";
+    qsizetype inicio = pdf.lastIndexOf(cabecalho);
+    // The line break before it keeps "12 0 obj" from matching inside "112 0 obj".
+    while (inicio > 0 && !FimDeLinha(pdf.at(inicio - 1)))
+        inicio = pdf.lastIndexOf(cabecalho, inicio - 1);
+    if (inicio <= 0)
+        return {};
+    const qsizetype fim = pdf.indexOf("endobj", inicio);
+    if (fim < 0)
+        return {};
+    return pdf.mid(inicio, fim - inicio);
+}
+
 } // namespace
 
 QByteArray AcrescentarInformacoes(const QByteArray& pdf, const TCobPdfInformacoes& informacoes)
@@ -75,15 +105,11 @@
     const QByteArray xrefAnterior = Captura(trailer, padroes.XrefAnterior);
     if (tamanho.isEmpty() || raiz.isEmpty() || xrefAnterior.isEmpty())
         return pdf;
-    const QByteArray infoAnterior = Captura(trailer, padroes.Informacoes);
+    // The trailer may break the reference over two lines; the header search expects one space.
+    const QByteArray infoAnterior = Captura(trailer, padroes.Informacoes).simplified();
     QByteArray criacao;
-    if (!infoAnterior.isEmpty()) {
-        // The leading newline keeps "12 0 obj" from matching inside "112 0 obj".
-        const qsizetype objeto = pdf.indexOf("\n" + infoAnterior + " 0 obj");
-        if (objeto >= 0)
-            criacao =
-                Captura(pdf.mid(objeto, pdf.indexOf("endobj", objeto) - objeto), padroes.Criacao);
-    }
+    if (!infoAnterior.isEmpty())
+        criacao = Captura(UltimaRevisao(pdf, infoAnterior), padroes.Criacao);
 
     const int numero = tamanho.toInt();
     QByteArray saida = pdf;
@@ -94,6 +120,7 @@
              Campo("Subject", informacoes.Assunto) + Campo("Keywords", informacoes.PalavrasChave) +
              Campo("Author", informacoes.Autor) + Campo("Creator", informacoes.Criador) +
              Campo("Producer", informacoes.Produtor);
+    // The date keeps its delimiters and its notation, literal or hexadecimal.
     if (!criacao.isEmpty())
         saida += "/CreationDate " + criacao + '\n';
     saida += ">>\nendobj\n";
